When a case in the XML scanner tests fails, the output is hard to read. Node kinds appear as bare numbers, a run of nodes does not show which text each node covered, and carriage returns and line feeds in the input go raw into the trace. The name and attribute checks do not say which token the cursor held. Failure messages should name the node kinds, show the text and offsets involved, and describe the token. A scanner that stops advancing should also fail with a message rather than hang the run. Every existing check must stay.

The scanner tests compare compact values, which is good for writing cases but poor for reading failures. Describe turns a run of nodes into a string such as "1:3 ", where the first number is the NodeKind value and the second is the length. When such a comparison fails, googletest prints two of these strings, and I have to look up the enumerators and count characters in the input before I know what went wrong.

The case with the text two spaces, CR, LF, tab and then <a/> shows the problem well. Its expected string is "4:5 1:4 ". If the scanner began to classify the run as text, the failure would show "2:5 1:4 " against "4:5 1:4 ". The trace line comes from testutil::Narrow(c.text), so the CR, LF and tab go to the terminal as they are and break the line just where I want to read it.

With the new messages the same failure keeps those two strings and adds one line per node. The first says [0, 5) text followed by the five characters in quotes, with \r, \n and \t written as escapes. The second says [5, 9) start tag "<a/>". The trace line uses the same quoting, so the input stays on one line.

One option is to make Describe itself print names and to rewrite the expected strings. I decide against it. The numbers in the expected strings also pin the values of NodeKind, and a string built from enumerator names would no longer notice a changed value. So Describe and the expected strings stay, and the readable form goes only into the streamed message, which googletest evaluates only when the check fails.

To show where a node lies, Node needs the offset at which its scan began. I take it from cursor.next just before NextNode runs, because that is where NextNode starts by its contract. ScannedNode has a start field too, but these tests do not check it, and a diagnostic should rest on as little of the scanner's output as possible. Explain then takes the text from start for length characters.

A diagnostic must not fall over on the broken data that it is meant to explain. A wrong start beyond the text would make substr throw, so Explain clamps it to the size of the text first. A length that is too large needs no care, because substr already cuts the count at the end of the view. An empty result gets its own wording, so that a scan that found nothing does not produce a blank message.

Scan has one failure mode that produces no message at all. Its loop ends only at kNodeEndOfText. If NextNode returns another kind without moving next forward, the loop probably gets the same node again and again, and nodes grows until the process runs out of memory or somebody kills it. The output would then say nothing about the case that caused it.

I therefore compare cursor.next with the saved start after each node. If next has not moved forward, Scan reports the kind, the offset, the input and the position where next was left, and then it breaks out of the loop. ADD_FAILURE suits this place because it is not fatal and works in a function that returns a value. The node is stored before the test, so Explain still includes it. Every node in the existing cases has a positive length and the scans end, so this branch stays silent for them.

The errors comparison sets a std::u16string against a const char16_t pointer. How well googletest prints those two types probably depends on its version, and an older one may show character codes or an address. I keep the comparison exactly as it is and stream both sides through Quote. Comparing the narrowed strings instead would read well too, but it would make the check depend on the conversion to UTF-8.

The NameMatches test has a different gap. A failure of the check on tokenAt(7, 4) tells me the expression and that it was true, but I must count through the text to learn that the token there is Serv. A small wrapper, Matches, returns a testing::AssertionResult that carries the token and the name. For this check it would say token [7..10] "Serv", next 0, against "Server". The span is printed inclusively because tokenEnd is inclusive.

An AssertionResult works for both directions: EXPECT_TRUE and EXPECT_FALSE each print its message when they fail. That avoids repeating the cursor and the name after every check just to stream them. It also lets me write the ÜNIT check as EXPECT_FALSE instead of EXPECT_TRUE on a comparison with false. The condition is the same, and the message would be lost if the result were compared with false first.

DescribeToken serves the attribute tests as well. There the interesting state is the cursor after FindAttributeToken has run: the token span, next, and whether kQuotedValue or kBareName is set. The streamed part is evaluated after the call, so it shows that later state. For the tag <a x=> the token is legitimately empty, so DescribeToken writes (empty) whenever tokenLength() is not positive. That also keeps it from building a view from a negative length.

In FailedAttributeSearchLeavesInsertPoint both checks get the same description. If next were 10 instead of 11, googletest would already print both numbers, but the token beside them shows how far the search had read. I leave the trace line of the FindAttributeToken cases alone, since it already combines the tag and the name.

The existing checks are what has to hold here: each of them keeps its condition and its expected value, and only the text around a failure changes. I do not add a test for the message wording, since that would tie the suite to phrasing. The one piece worth trying by hand is the branch in Scan for a cursor that does not advance, for instance by resetting cursor.next locally and checking that the run stops with a message. The new code needs algorithm for std::min and string_view for the parameters, both from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Drives the low-level scanner directly through a ScanCursor: NextNode steps over the text one
  * node at a time, returns a NodeKind and fills a ScannedNode with its length and any syntax
- * errors, until kNodeEndOfText. Scan collects the kind and length pairs, and Describe renders them
- * as "kind:length " so a case can compare a whole run as one string. The other tests set cursor
+ * errors, until kNodeEndOfText. Scan collects the kind, offset and length of each node, and
+ * Describe renders kind and length as "kind:length " so a case can compare a whole run as one
+ * string. Explain and DescribeToken spell out nodes and tokens for failure messages; nothing is
+ * compared against their output. The other tests set cursor
  * fields by hand: an inclusive tokenStart/tokenEnd span for NameMatches, and a next offset for
  * FindAttributeToken, which on success leaves the value as the cursor's token and may set
  * kQuotedValue.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/format.h"
@@ -19,8 +23,40 @@
 
 namespace {
 
+// Text in quotes for a failure message. CR, LF and tab are written as escapes, so the text stays
+// on one line.
+std::string Quote(std::u16string_view text) {
+  std::string out = "\"";
+  for (char c : testutil::Narrow(text)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case kNodeEndOfText: return "end of text";
+    case kNodeError: return "error";
+    case kNodeEndTag: return "end tag";
+    case kNodeStartTag: return "start tag";
+    case kNodeText: return "text";
+    case kNodeWhiteSpace: return "white space";
+    case kNodeCData: return "CDATA section";
+    case kNodeProcessingInstruction: return "processing instruction";
+    case kNodeComment: return "comment";
+    case kNodeDocumentType: return "document type";
+  }
+  return "unknown kind";
+}
+
 struct Node {
   NodeKind kind;
+  int32_t start;  // cursor.next before the node was scanned
   int32_t length;
 };
 
@@ -35,10 +71,17 @@
   node.errorText = errors;
   std::vector<Node> nodes;
   for (;;) {
+    const int32_t start = cursor.next;
     NodeKind kind = NextNode(cursor, node);
     if (kind == kNodeEndOfText) break;
     if (emptyTag && nodes.empty()) *emptyTag = node.isEmptyTag();
-    nodes.push_back({kind, node.length});
+    nodes.push_back({kind, start, node.length});
+    // Without progress the loop would not end, so report the node and give up.
+    if (cursor.next <= start) {
+      ADD_FAILURE() << "scan is stuck: " << KindName(kind) << " node at offset " << start << " of "
+                    << Quote(text) << " leaves next at " << cursor.next;
+      break;
+    }
   }
   return nodes;
 }
@@ -47,6 +90,38 @@
   std::string out;
   for (const auto& n : nodes) out += std::to_string(n.kind) + ":" + std::to_string(n.length) + " ";
   return out;
+}
+
+// One line per node for a failure message: its half-open range, the name of its kind and its text.
+std::string Explain(const std::vector<Node>& nodes, std::u16string_view text) {
+  if (nodes.empty()) return "no nodes found";
+  std::string out = "nodes found:\n";
+  for (const auto& n : nodes) {
+    // A broken scan may report offsets outside the text; substr must not throw on them.
+    const size_t start = std::min(static_cast<size_t>(n.start), text.size());
+    out += "  [" + std::to_string(n.start) + ", " + std::to_string(n.start + n.length) + ") " +
+           KindName(n.kind) + " " + Quote(text.substr(start, static_cast<size_t>(n.length))) + "\n";
+  }
+  return out;
+}
+
+// The cursor's token, position and flags for a failure message. The span is inclusive, as in the
+// cursor.
+std::string DescribeToken(const ScanCursor& cursor) {
+  std::string out = "token [" + std::to_string(cursor.tokenStart) + ".." +
+                    std::to_string(cursor.tokenEnd) + "] ";
+  out += cursor.tokenLength() > 0 ? Quote(cursor.token()) : "(empty)";
+  out += ", next " + std::to_string(cursor.next);
+  if (cursor.flags & ScanCursor::kQuotedValue) out += ", quoted value";
+  if (cursor.flags & ScanCursor::kBareName) out += ", bare name";
+  if (cursor.flags & ScanCursor::kIgnoreCase) out += ", ignoring case";
+  return out;
+}
+
+// NameMatches with the token and the name as the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Matches(const ScanCursor& cursor, std::u16string_view name) {
+  return (NameMatches(cursor, name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeToken(cursor) << ", against " << Quote(name);
 }
 
 TEST(XmlScanner, NodeKindsAndLengths) {
@@ -95,10 +170,12 @@
        u"<unterminated_tag_syntax type=\"tag\" offset=\"2\"/>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testutil::Narrow(c.text));
+    SCOPED_TRACE(Quote(c.text));
     std::u16string errors;
-    EXPECT_EQ(Describe(Scan(c.text, &errors)), c.expected);
-    EXPECT_EQ(errors, c.errors);
+    const auto nodes = Scan(c.text, &errors);
+    EXPECT_EQ(Describe(nodes), c.expected) << Explain(nodes, c.text);
+    EXPECT_EQ(errors, c.errors) << "expected errors: " << Quote(c.errors) << "\n"
+                                << "actual errors:   " << Quote(errors);
   }
 }
 
@@ -116,13 +193,13 @@
       {u"<a path=C:/x/>", false}, {u"<a b='/'>", false},   {u"<a>", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testutil::Narrow(c.text));
+    SCOPED_TRACE(Quote(c.text));
     // Starts from the opposite of the expected value, so a scan that never writes the flag makes
     // the check fail.
     bool empty = !c.empty;
     auto nodes = Scan(c.text, nullptr, &empty);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].kind, kNodeStartTag);
+    ASSERT_EQ(nodes.size(), 1u) << Explain(nodes, c.text);
+    EXPECT_EQ(nodes[0].kind, kNodeStartTag) << Explain(nodes, c.text);
     EXPECT_EQ(empty, c.empty);
   }
 }
@@ -143,17 +220,17 @@
   ScanCursor server = tokenAt(0, 6);
   for (const char16_t* name : {u"Server", u"Server/x", u"Server[1]", u"Server=", u"Server]",
                                u"Server y"})
-    EXPECT_TRUE(NameMatches(server, name)) << testutil::Narrow(name);
-  EXPECT_FALSE(NameMatches(server, u"ServerX"));
-  EXPECT_FALSE(NameMatches(server, u"Serve"));
-  EXPECT_FALSE(NameMatches(server, u"server"));
-  EXPECT_FALSE(NameMatches(tokenAt(7, 4), u"Server"));
-  EXPECT_FALSE(NameMatches(tokenAt(12, 7), u"Server"));
+    EXPECT_TRUE(Matches(server, name));
+  EXPECT_FALSE(Matches(server, u"ServerX"));
+  EXPECT_FALSE(Matches(server, u"Serve"));
+  EXPECT_FALSE(Matches(server, u"server"));
+  EXPECT_FALSE(Matches(tokenAt(7, 4), u"Server"));
+  EXPECT_FALSE(Matches(tokenAt(12, 7), u"Server"));
   // With kIgnoreCase, ASCII letters fold, so the lower-case token at offset 20 matches SERVER.
-  EXPECT_TRUE(NameMatches(tokenAt(20, 6, ScanCursor::kIgnoreCase), u"SERVER"));
+  EXPECT_TRUE(Matches(tokenAt(20, 6, ScanCursor::kIgnoreCase), u"SERVER"));
   // Past a non-ASCII pair the comparison is exact, even with the flag.
-  EXPECT_TRUE(NameMatches(tokenAt(27, 4, ScanCursor::kIgnoreCase), u"ÜNIT") == false);
-  EXPECT_TRUE(NameMatches(tokenAt(27, 4, ScanCursor::kIgnoreCase), u"Ünit"));
+  EXPECT_FALSE(Matches(tokenAt(27, 4, ScanCursor::kIgnoreCase), u"ÜNIT"));
+  EXPECT_TRUE(Matches(tokenAt(27, 4, ScanCursor::kIgnoreCase), u"Ünit"));
 }
 
 // The search starts at cursor.next, just past '<'. As the cases show, the first of duplicate names
@@ -188,10 +265,11 @@
     ScanCursor cursor;
     cursor.text = text.c_str();
     cursor.next = 1;
-    ASSERT_EQ(FindAttributeToken(cursor, c.name), c.found);
+    ASSERT_EQ(FindAttributeToken(cursor, c.name), c.found) << DescribeToken(cursor);
     if (!c.found) continue;
-    EXPECT_EQ(std::u16string(cursor.token()), c.value);
-    EXPECT_EQ((cursor.flags & ScanCursor::kQuotedValue) != 0, c.quoted);
+    EXPECT_EQ(std::u16string(cursor.token()), c.value)
+        << "expected value " << Quote(c.value) << ", got " << DescribeToken(cursor);
+    EXPECT_EQ((cursor.flags & ScanCursor::kQuotedValue) != 0, c.quoted) << DescribeToken(cursor);
   }
 }
 
@@ -201,8 +279,8 @@
   ScanCursor cursor;
   cursor.text = text.c_str();
   cursor.next = 1;
-  EXPECT_FALSE(FindAttributeToken(cursor, u"y"));
-  EXPECT_EQ(cursor.next, 11);  // just after the closing quote
+  EXPECT_FALSE(FindAttributeToken(cursor, u"y")) << DescribeToken(cursor);
+  EXPECT_EQ(cursor.next, 11) << DescribeToken(cursor);  // just after the closing quote
 }
 
 }  // namespace
